Clicking a column header in the Edit Value Map dialog should sort the lines by that column, but today the click does nothing, so users stay with the sort order the dialog opened with. Make header clicks work. Sorting should also leave the selection as it was: a line that merely has the keyboard position must not become selected, because Modify and Remove would then act on a line the user never chose.

`OnInitDialog` connects `QHeaderView::sectionClicked` of the list's header to `setSortColumn`, so sorting by a click is clearly intended. The signal never arrives, though. A `QTreeView` creates its header with clickable sections turned off, and `QHeaderView` emits `sectionClicked` only when they are on. The connection itself is correct; the header just has to be told to report clicks, and `setSectionsClickable(true)` beside the connection does that.

The obvious alternative is `setSortingEnabled(true)`, which also makes the header clickable. I don't want it here, because Qt would then sort the items itself by their display text and would offer a descending order. `sortItems` compares the stored numbers through `before`, as `insertEntry` does, and that comparison should stay the one thing that decides the order. I also leave the sort indicator off, since `QHeaderView` flips it on a second click of the same header, while the dialog has no descending order to match.

Once clicks arrive, a second weakness becomes visible to the user. `sortItems` remembers `currentItem()`, takes the lines out, puts them back and calls `setCurrentItem(current)`. That one-argument call also selects the line. Current and selected are not the same thing: when the list receives the focus by keyboard or as the dialog opens, Qt makes the first line current without selecting it. A header click would then select that line, and the buttons that depend on the selection would become enabled for it. So I read `selectedItems()` before any line is taken out, restore the current item with `QItemSelectionModel::NoUpdate`, and then select again just the items that were selected. The pointers stay valid because `takeTopLevelItem` does not delete the items.

Take the lines 3 → 9 and 5 → 2, sorted by source value. A click on the object header leaves them in that order today; with a clickable header, 5 → 2 comes first and 3 → 9 second. Now suppose 3 → 9 is current but nothing is selected. Today a run of `sortItems` ends with 3 → 9 selected; afterwards it is still current and the selection is still empty. If 3 → 9 is selected beforehand, it is selected afterwards in both cases, now through `setSelected(true)`.

A test should send a real mouse click to the header's viewport, because calling `setSortColumn` directly already works and would miss the first fault. It should check the new line order, and then cover both selection cases: a selected line stays selected at its new row, and a line that is only current leaves `selectedItems()` empty with Modify and Remove disabled. An empty list needs no special handling, since `current` is null and there is nothing to select again.

@@ -105,6 +105,10 @@
     // enableButtons call above sets the first state.
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { enableButtons(); });
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { modifyEntry(); });
+    // The header of a tree reports no clicks unless its sections are made clickable. Qt's own
+    // sorting stays off, because it would compare the displayed texts; sortItems orders the lines
+    // by their values.
+    list->header()->setSectionsClickable(true);
     QObject::connect(list->header(), &QHeaderView::sectionClicked, this, [this](int c) { setSortColumn(c); });
     onCommand(addId, [this] { addEntry(); });
     onCommand(modifyId, [this] { modifyEntry(); });
@@ -125,12 +129,14 @@
 }
 
 // Takes all lines out, sorts the pointers and adds them back. The items are not deleted on the
-// way, so the remembered current item stays valid and can be made current again. Lines with equal
-// values keep their previous order.
+// way, so the remembered current and selected items stay valid and both states can be put back as
+// they were. Lines with equal values keep their previous order.
 void CDriverValueMapDialog::sortItems()
 {
     auto* list = controlAs<QTreeWidget>(listId);
     QTreeWidgetItem* current = list->currentItem();
+    // Read before the lines are taken out, since a line loses its selection on the way.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
     std::vector<QTreeWidgetItem*> items;
     while (list->topLevelItemCount() > 0)
         items.push_back(list->takeTopLevelItem(0));
@@ -139,8 +145,13 @@
     });
     for (QTreeWidgetItem* item : items)
         list->addTopLevelItem(item);
+    // The current line need not be selected: a list that gets the focus makes its first line
+    // current and selects nothing. NoUpdate keeps such a line from becoming selected by the sort,
+    // which would enable Modify and Remove for it.
     if (current)
-        list->setCurrentItem(current);
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
 }
 
 int CDriverValueMapDialog::selectedRow() const
